Once the write feed's ring is full, the dropped count goes up for requests that were never going to be recorded. An answered read that is offered then counts as a lost write, and so does a write to unit 0 or 255 whose address no block holds. The count is meant to say how many masters' writes the consumer missed, so these extra counts make it useless for judging that. When the ring is full, count just the writes that would have become a record. What is recorded while there is room must stay as it is.

The dropped count is the one sign that the consumer fell behind. The rest of the program presents it as writes not handed over because the feed is bounded, so a reader takes each unit of it as one lost write. The code that raises it does not keep to that meaning.

The cause is the order of work in `Offer`. After the checks on the response, the PDU size and the addressing kind, it compares `head` with `tail_`. When they differ by `kSlots` or more, it adds one to `dropped_` and returns. Only after that does it look at `pdu[0]` to learn which function was asked for. So the count is raised before the function knows whether there is anything to record.

Several later exits show what is counted wrongly. The `default` branch of the switch returns for any function that is not handled, which includes reads. The multiple-coil and multiple-register cases return when the quantity or the size does not fit. The mask write returns when no block with memory is found. With `AnyDevice` addressing, `Offer` returns when no block holds the address. With room in the ring, all of these leave no record and no count. With a full ring, all of them count as a drop.

Take a read of ten holding registers, with PDU bytes 03 00 00 00 0A, answered normally for a device while the ring is full. The size is 5, so it passes the size check, and today `dropped_` goes from 0 to 1 although no write took place. With the new order, the function code is examined first, the `default` branch reports that there is nothing to record, and `dropped_` stays at 0.

Now take a single-register write, 06 00 04 00 2A, under the same conditions. Today it raises `dropped_` by one, and it must go on doing so, because this write really is lost. In the new code the decoding succeeds, so the count still goes up by one. With room in the ring, the same request is decoded into the next slot, and its address is stored as 5, which is wire address 4 plus one.

How often this happens depends on the caller. `Offer` is called with the request PDU and its response once an answer is made, and probably reads arrive there as well as writes. Whether the caller filters by function code first still has to be checked. Even if it does, the exit for an address that no block holds comes after the count, so the order inside `Offer` is wrong either way.

The simplest idea is to move the full-ring check to the end, and that would be a real bug. When the ring is full, `head % kSlots` names the same slot as `tail_ % kSlots`, which holds the oldest record not yet taken. Decoding into it would overwrite a record that the consumer may be copying at that moment. The decoding therefore needs somewhere else to write when there is no free slot.

Another idea is a short test of the function code ahead of the ring check. That would take care of reads, but it puts the list of recorded functions in two places that can drift apart. It also still miscounts the refusals that depend on the quantity, on the size or on the block table. I want a single answer to the question of whether a request makes a record, used both with room and without.

So I move the decoding into a function of its own, `DecodeWrite`. It fills a `WriteRecord` given by reference and returns whether there is something to record. It sets the unit, the function, the address and whatever the switch fills in. The link, the peer and the time stay with `Offer`, because they do not come from the PDU and matter only for a record that is published. The early exits keep their conditions and now return false.

`Offer` then has two uses for it. With room, it passes the next slot directly, so an ordinary write is still decoded in place with no extra copy. With a full ring, it passes a local `WriteRecord`, raises `dropped_` if the decoding succeeds, and discards the local. I prefer this to decoding every request into a local first, because that would add a copy for each write on the engine thread.

The local record has a cost. Its data array holds 123 words and is zeroed on construction, and the PDU is decoded for nothing more than a yes or no. This happens only while the ring is full, it needs no heap allocation, and it takes no lock. For a mask write the decoding also reads the register back from the block. That is one relaxed load, made while the caller holds the block table's lock, so it is as safe there as on the normal path.

The publishing order has to survive the move. `Offer` still loads `head_` once, fills the slot, and stores `head_` afterwards, so `Take` cannot reach a half-written slot. When `DecodeWrite` returns false for a slot, `head_` is not stored, and the next record overwrites whatever was left there. If `Take` frees a slot just after the full check, the write is still counted as dropped, exactly as it would be today.

`DecodeWrite` reads the first bytes of the PDU without checking them, so it depends on the check in `Offer` that the size is at least 5. I say so in its comment, since the two now sit in different functions. The checks on the response and on the addressing kind also stay in `Offer`, ahead of any decoding. The comment at the top of the file says that a record offered to a full ring is counted, and I make it say which requests do not count.

A test should enable the feed and offer `kSlots` writes without taking any, then offer an answered read and expect `Dropped()` to be 0. One more write should bring it to 1. A write with `AnyDevice` addressing to an address outside every block should leave it at 1. After that, `Take` should return the oldest record unchanged, which pins down that the full-ring path never touches an occupied slot. A write offered after the `Take` should then be recorded as usual.

@@ -3,7 +3,8 @@
  * next slot of a ring, then publishes it by advancing head_. Take copies records out and advances
  * tail_, and Wait sleeps on the futex word signal_ until Offer or Wake bumps it. head_ and tail_
  * only ever grow and pick a slot modulo kSlots. The ring is full when they differ by kSlots, and a
- * record offered then is dropped and counted. Offer reads and stores head_ without a
+ * write that would have become a record then is dropped and counted. Requests that make no record,
+ * reads among them, are never counted. Offer reads and stores head_ without a
  * read-modify-write, and Take does the same with tail_, so each relies on one caller at a time.
  * Enable allocates the slots once and never frees them.
  */
@@ -65,26 +66,15 @@
     enabled_.store(on, std::memory_order_release);
 }
 
-void WriteFeed::Offer(const BlockTable& blocks, const LinkId& link, const NetAddress* peer, const Addressing& addressing,
-                      const PduOptions& options, const std::uint8_t* pdu, std::size_t size, const std::uint8_t* response,
-                      std::size_t responseSize)
-{
-    // Broadcasts get no answer to tell a stored write from a refused one; they are not handed over.
-    if (responseSize == 0 || (response[0] & kExceptionBit) != 0 || size < 5)
-        return;
-    // Absent and Broadcast addressing are never recorded.
-    if (addressing.kind != Addressing::Kind::Device && addressing.kind != Addressing::Kind::AnyDevice)
-        return;
-    WriteRecord* slots = slots_.load(std::memory_order_acquire);
-    if (slots == nullptr)
-        return;
-    const std::uint64_t head = head_.load(std::memory_order_relaxed);
-    if (head - tail_.load(std::memory_order_acquire) >= kSlots) {
-        dropped_.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    // The slot is filled before head_ moves, so Take cannot see it half written.
-    WriteRecord& r = slots[head % kSlots];
+namespace {
+
+// Decodes the write in `pdu` into `r`: all of the record but the link, the peer and the time.
+// False when the request makes no record (not a write, malformed, or no block holds the address);
+// `r` may then be half filled. The caller has checked that the PDU has at least 5 bytes and was
+// answered without an exception.
+bool DecodeWrite(const BlockTable& blocks, const Addressing& addressing, const PduOptions& options,
+                 const std::uint8_t* pdu, std::size_t size, WriteRecord& r)
+{
     const std::uint8_t fc = pdu[0];
     // The zero-based wire address; the record keeps it one-based, so wire 0 becomes address 1.
     std::uint32_t wire = Be16(pdu + 1);
@@ -112,7 +102,7 @@
         // The PDU must hold 6 header bytes plus ceil(count/8) data bytes, so 10 coils need 8
         // bytes.
         if (count == 0 || count > WriteRecord::kMaxWords * 16 || size < 6u + (count + 7u) / 8u)
-            return;
+            return false;
         r.type = kCoils;
         r.count = count;
         for (std::size_t w = 0; w < (count + 15u) / 16u; ++w)
@@ -131,7 +121,7 @@
         // byte 5.
         const std::size_t at = both ? 5 : 1;   // the write part's address and quantity
         if (size < at + 5)
-            return;
+            return false;
         wire = Be16(pdu + at);
         const std::uint16_t count = Be16(pdu + at + 2);
         const std::size_t bytes = pdu[at + 4];
@@ -140,7 +130,7 @@
         // 8 bytes is 4 words and is marked enron.
         if (count == 0 || words > WriteRecord::kMaxWords || size < at + 5 + bytes ||
             (words != count && words != 2u * count))
-            return;
+            return false;
         r.type = kHoldingRegisters;
         r.count = count;
         r.enron = words == 2u * count;
@@ -152,7 +142,7 @@
         // The stored result, read back from the register the request changed.
         const Block* b = Landed(blocks, addressing, kHoldingRegisters, wire, options.enron);
         if (b == nullptr || b->memory == nullptr)
-            return;
+            return false;
         r.type = kHoldingRegisters;
         r.count = 1;
         // The offset is scaled by the register width (two words under ENRON), and only the first
@@ -162,19 +152,50 @@
         break;
     }
     default:
-        return;
+        return false;
     }
     r.unit = addressing.unit;
-    // When no block holds the address, head_ is not advanced, so the half-filled slot is simply
-    // reused by the next record.
+    // The record names the device whose block took the write, not unit 0 or 255.
     if (addressing.kind == Addressing::Kind::AnyDevice) {
         const Block* b = Landed(blocks, addressing, r.type, wire, options.enron);
         if (b == nullptr)
-            return;
+            return false;
         r.unit = b->device;
     }
     r.function = fc;
     r.address = wire + 1;
+    return true;
+}
+
+} // namespace
+
+void WriteFeed::Offer(const BlockTable& blocks, const LinkId& link, const NetAddress* peer, const Addressing& addressing,
+                      const PduOptions& options, const std::uint8_t* pdu, std::size_t size, const std::uint8_t* response,
+                      std::size_t responseSize)
+{
+    // Broadcasts get no answer to tell a stored write from a refused one; they are not handed over.
+    if (responseSize == 0 || (response[0] & kExceptionBit) != 0 || size < 5)
+        return;
+    // Absent and Broadcast addressing are never recorded.
+    if (addressing.kind != Addressing::Kind::Device && addressing.kind != Addressing::Kind::AnyDevice)
+        return;
+    WriteRecord* slots = slots_.load(std::memory_order_acquire);
+    if (slots == nullptr)
+        return;
+    const std::uint64_t head = head_.load(std::memory_order_relaxed);
+    if (head - tail_.load(std::memory_order_acquire) >= kSlots) {
+        // Every slot still belongs to Take, so the request is decoded beside the ring, just to
+        // learn whether a write is lost.
+        WriteRecord lost;
+        if (DecodeWrite(blocks, addressing, options, pdu, size, lost))
+            dropped_.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    // The slot is filled before head_ moves, so Take cannot see it half written. When there is
+    // nothing to record, head_ is not advanced and the next record reuses the slot.
+    WriteRecord& r = slots[head % kSlots];
+    if (!DecodeWrite(blocks, addressing, options, pdu, size, r))
+        return;
     r.link = link;
     r.peer = peer != nullptr ? *peer : NetAddress{};
     // Steady-clock nanoseconds, not wall-clock time.
